The key table in this file has to meet conditions that only comments mention, or that nothing mentions. The game's rows must come before the window's, the short texts must fit their on-screen columns, the README texts must survive as markdown table cells, and the descriptions must wrap cleanly. Today a row that breaks one of these still compiles, and the help comes out misaligned or wrongly grouped. Such a row should make the build fail with a message that states the broken rule. The help made from the present table must stay exactly as it is.

The table `kRows` is the single source for three renderings, and each of them makes assumptions about the rows. The comment above the table admits one of them: a window row placed among the game rows puts the blank separator line in the wrong place. Comments are the only protection in this file. The compiler accepts any order, any length and any characters.

The order matters because of how `key_help_screen_lines` finds the boundary. It walks the rows with a local flag `window`, adds a blank line at the first row whose `window` member is set, and leaves the flag set from then on. If a game row is added after the window rows, it is silently listed in the window's group. If a window row slips in early, the game rows after it end up below the separator.

The column widths are just as unprotected. `pad` never cuts, and its comment says that a longer key text pushes the second column to the right. The header promises lines of at most `kScreenKeysWidth + 1 + kScreenWhatWidth` characters, which is 11 + 1 + 26 = 38. Nothing in the rendering loop keeps that promise; it depends entirely on what was typed into the table.

Take the last row as an example, whose screen texts are "Close" and "save and quit, as Escape". Suppose someone changes the second text to "save the character and quit", which has 27 characters. Today this compiles, and the screen line becomes 11 + 1 + 27 = 39 characters, one more than the header allows. With the new check, `is_screen_row` rejects that row because 27 is greater than 26, so `first_row_breaking` returns 18 instead of 19 and the build stops.

All of this data is `constexpr`, so I can check it during compilation with `static_assert`. The tests probably catch some of these mistakes at run time, since they compare the README's rows with the markdown and go through the screen lines. A failed build comes earlier, though, and it states the rule beside the table instead of reporting a mismatch in rendered text.

The alternative is to make the renderers tolerant, for example by sorting the rows by group or cutting long texts. I reject that. Sorting would hide a mistake in the display order, and cutting would drop part of an explanation that a player needs. The table is short and written by hand, so the right answer to a bad row is to correct the row.

I write each rule as a small predicate on one `KeyHelpRow`, and `first_row_breaking` returns the index of the first row that fails it, or `kRows.size()` if none does. The assertions compare that index with `kRows.size()` instead of testing a plain bool. A compiler that prints both sides of a failed comparison then also tells the maintainer which row to look at. The message of each assertion states the rule itself.

The markdown rule covers `keys` and `what`. A vertical bar inside a cell would end the cell early, and an odd number of backticks would leave a code span open, so both are rejected, and so is an empty cell. The ASCII rule covers all four texts of a row. The width checks and the wrapping use `size()`, which counts bytes, and that equals the number of columns only if every character takes one byte. Restricting the texts to the range from space to tilde makes the two counts agree.

The wrapping rule is tied to the narrowest line that `key_help_text` allows. That function never lets its limit fall below `indent + 20`, so even a tiny width leaves 20 characters after the indent. I name that 20 `kMinTextColumns` and use it both in the limit and in `is_wrappable_row`, so the two cannot drift apart. A word of exactly 20 characters is accepted and one of 21 is not. Backticks are skipped in the count, because the plain text drops them before wrapping.

The same predicate also rejects leading, doubled and trailing spaces, as well as an empty description. That lets me simplify the end of the wrapping loop. Today the final flush tests `line` for emptiness, and its comment explains that an empty `what` prints nothing under its keys. Once every description is known to end in a word, `line` always holds at least that word when the loop finishes, so the flush can be unconditional. For every row that compiles, the text stays the same.

For the order, `kGameRows` is the index of the first row that is not a game row, and `std::is_partitioned` confirms that no game row follows it. `key_help_screen_lines` can then add the blank line when its index equals `kGameRows`, without any flag to carry along. The table comment counts thirteen game keys, so the boundary is index 13 and the blank line still comes before the first window row. If the table ever had no window rows, `kGameRows` would equal the row count and no blank line would be added, which is also what the flag does.

The array's fixed size has a quieter trap. If someone raises the 19 to 20 and forgets to write the row, the language fills the last element with empty texts and a false `window` flag. That compiles today and gives a screen line of twelve spaces at the end of the window's group. Under the new rules the empty texts fail three predicates, and the false flag after the window rows also breaks the partition, so the mistake cannot get through.

The standard algorithms I use are `constexpr` in C++20, which the header already needs for `std::span`, so `<algorithm>` is the only new include. The checks must come after the table, because `first_row_breaking` reads `kRows`, and they stay in the unnamed namespace since no caller needs them. The comments that describe overlong words, empty descriptions and a shifting second column also have to change, because the rules exclude those cases.

No new run-time test is needed for valid rows, since the assertions run on every build and the existing renderings must not change. The tests should go on comparing the markdown with the README and checking the screen and terminal output, and they should pass unmodified. To try the rules by hand, it is enough to swap two rows across the boundary or lengthen one screen text and see the build refuse it.

@@ -3,19 +3,21 @@
  * the backticks kept, word-wrapped plain text for a terminal, and fixed-column lines for the
  * screen. Every renderer walks the rows in array order. The screen lines depend on the game's rows
  * coming before the window's, since a single blank line goes before the first row whose window
- * flag is set.
+ * flag is set. That order, and what markdown, word wrap and the screen columns ask of the texts,
+ * is checked while compiling.
  */
 #include "platform/rhythm/key_help.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tlvx {
 
 namespace {
 
-// Rows run in display order, the thirteen game keys first and then the six window keys; a window
-// row placed among the game rows would put the blank separator line before it and split the
-// on-screen groups wrongly.
+// Rows run in display order, the thirteen game keys first and then the six window keys. The
+// static_asserts below the table hold the rows to what the renderers need, so a row that breaks
+// one of those rules does not compile.
 constexpr std::array<KeyHelpRow, 19> kRows{{
     {"`y` or Up, `h` or Right, `b` or Down, `g` or Left", "face that way and step one cell (if the cell is free)",
      "y h b g", "face that way, step", false},
@@ -52,8 +54,63 @@
      true},
 }};
 
-// Pads with spaces up to width but never cuts: a longer text is returned whole and pushes the
-// second column to the right.
+// The terminal text leaves at least this many columns for words after the indent, at any width.
+constexpr size_t kMinTextColumns = 20;
+
+constexpr bool is_game_row(const KeyHelpRow& r) { return !r.window; }
+
+// Widths are counted in bytes, which are columns only while every character is a single byte.
+constexpr bool is_ascii_row(const KeyHelpRow& r) {
+    for (std::string_view text : {r.keys, r.what, r.screen_keys, r.screen_what})
+        for (char c : text)
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A '|' would end the table cell early, and an odd backtick would leave a code span open.
+constexpr bool is_markdown_row(const KeyHelpRow& r) {
+    for (std::string_view cell : {r.keys, r.what}) {
+        if (cell.empty() || cell.find('|') != std::string_view::npos) return false;
+        if (std::count(cell.begin(), cell.end(), '`') % 2 != 0) return false;
+    }
+    return true;
+}
+
+// Single spaces between words, none at the ends, and each word short enough for the narrowest
+// line. Backticks do not count, since the plain text drops them.
+constexpr bool is_wrappable_row(const KeyHelpRow& r) {
+    size_t length = 0;
+    for (char c : r.what) {
+        if (c == '`') continue;
+        if (c == ' ' ? length == 0 : length == kMinTextColumns) return false;
+        length = c == ' ' ? 0 : length + 1;
+    }
+    return length > 0;
+}
+
+constexpr bool is_screen_row(const KeyHelpRow& r) {
+    return !r.screen_keys.empty() && r.screen_keys.size() <= size_t{kScreenKeysWidth} && !r.screen_what.empty() &&
+           r.screen_what.size() <= size_t{kScreenWhatWidth};
+}
+
+// The index of the first row that breaks the rule, or kRows.size() when every row keeps it. The
+// checks compare that index, so a compiler that prints both sides also tells which row is wrong.
+constexpr size_t first_row_breaking(bool (*rule)(const KeyHelpRow&)) {
+    size_t i = 0;
+    while (i < kRows.size() && rule(kRows[i])) ++i;
+    return i;
+}
+
+constexpr size_t kGameRows = first_row_breaking(is_game_row);
+
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), is_game_row), "game rows come before window rows");
+static_assert(first_row_breaking(is_ascii_row) == kRows.size(), "key help texts are printable ASCII");
+static_assert(first_row_breaking(is_markdown_row) == kRows.size(), "keys and what are whole markdown table cells");
+static_assert(first_row_breaking(is_wrappable_row) == kRows.size(), "what is single-spaced words that fit a line");
+static_assert(first_row_breaking(is_screen_row) == kRows.size(), "screen texts are filled in and fit their columns");
+
+// Pads with spaces up to width but never cuts; the rules above keep every screen_keys within its
+// column, so the second column always starts at the same place.
 std::string pad(std::string_view s, size_t width) {
     std::string out(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
@@ -81,11 +138,12 @@
     const size_t indent = 6;
     // The line limit never falls below 26 columns, so even a tiny width leaves room for 20
     // characters after the indent; width 10 gives a limit of 26, width 80 gives 80.
-    const size_t limit = width > static_cast<int>(indent) + 20 ? static_cast<size_t>(width) : indent + 20;
+    const size_t least = indent + kMinTextColumns;
+    const size_t limit = width > static_cast<int>(least) ? static_cast<size_t>(width) : least;
     std::string out = "Keys (the window's own never reach the game):\n";
     for (const KeyHelpRow& r : kRows) {
         out += "  " + key_help_plain(r.keys) + "\n";
-        // Word-wrap what the keys do; a word longer than a line stands alone.
+        // Word-wrap what the keys do; the table's rules give single spaces and words that fit.
         const std::string what = key_help_plain(r.what);
         std::string line;
         size_t start = 0;
@@ -94,7 +152,7 @@
             if (end == std::string::npos) end = what.size();
             const std::string_view word(what.data() + start, end - start);
             // Breaks before a word that would pass the limit, counting the indent and one joining
-            // space; an empty line always takes the word, however long it is. With limit 80 and a
+            // space; an empty line takes any word, as the rules keep it short. With limit 80 and a
             // 70-character line, a 4-letter word gives 6 + 70 + 1 + 4 = 81 and starts a new line.
             if (!line.empty() && indent + line.size() + 1 + word.size() > limit) {
                 out += std::string(indent, ' ') + line + "\n";
@@ -104,21 +162,18 @@
             line += word;
             start = end + 1;
         }
-        // Flushes the last partial line; an empty what string prints nothing under its keys.
-        if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+        // Flushes the last line, which is never empty here: every what ends in a word.
+        out += std::string(indent, ' ') + line + "\n";
     }
     return out;
 }
 
 std::vector<std::string> key_help_screen_lines() {
     std::vector<std::string> lines{"Keys            F1: back to the game", ""};
-    bool window = false;
-    for (const KeyHelpRow& r : kRows) {
-        // window stays true once set, so only one blank line separates the two groups.
-        if (r.window && !window) {
-            lines.emplace_back();
-            window = true;
-        }
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // kGameRows is the index of the first window row: one blank line separates the two groups.
+        if (i == kGameRows) lines.emplace_back();
+        const KeyHelpRow& r = kRows[i];
         lines.push_back(pad(r.screen_keys, kScreenKeysWidth) + " " + std::string(r.screen_what));
     }
     return lines;
